Result columns of Firebird's 128-bit integer type, which also carries NUMERIC and DECIMAL of more than 18 digits, are unusable today. The field is defined as a blob, the type hook is told the column is an ARRAY, and the fetched value is never stored in the record. When the client headers know the type, such a column should be an exact decimal field with its scale and 38 digits of precision, hold every fetched value without rounding, and be named NUMERIC when it has a scale and INT128 otherwise. Builds against older client headers must keep working.

None of the three switches over the column type has a case for `SQL_INT128`, so a 128-bit column lands in each `default` branch. `FirebirdColumn` sets `ftBlob` there, under a comment about arrays and anything newer than this client. `FirebirdTypeName` returns "ARRAY", and `StoreFirebirdValue` just breaks. The last one hurts most: no setter runs, and since a cleared record buffer holds NULL in every field, the user probably sees an empty value where the server sent a number.

The type is not exotic. Firebird 4 uses it for NUMERIC and DECIMAL beyond 18 digits, and as far as I know also for sums over BIGINT, so an ordinary aggregate can produce one. The backend passes the result of `FirebirdTypeName` to the provider's type hook, so a hook is currently told that a plain number is an array.

For the field type I choose `ftFMTBcd`, even when the scale is zero. No integer type in `TFieldType` is wider than 64 bits, and a double would lose digits after about the sixteenth. Decimal values are held in a record as plain ASCII text, which has no width limit. `nSize` carries the scale for decimal fields, so it becomes `-var.sqlscale`, and `nPrecision` becomes 38. The largest 128-bit magnitude has 39 digits, but only 38 digits always fit, because 39 nines are already too large.

The conversion to text needs its own code, because `ScaledIntegerText` takes a `qint64` and the header declaring it stays as it is. A compiler's native 128-bit integer would make this shorter, but not every compiler offers one, and the client library is used on several platforms. I therefore split the magnitude into four 32-bit limbs, most significant first, and divide by ten repeatedly. The remainder carried from one limb to the next is at most 9, so `(nRemainder << 32) | limb` always fits in 64 bits. At most 39 rounds are needed for the digits themselves, which is cheap enough for a fetched value.

The sign is handled before the division. The value is two's complement, with the low half in `fb_data[0]`, so a set top bit in `fb_data[1]` means negative. Negation works on the unsigned halves and carries into the high half only when the low half becomes zero. This also covers the lowest value, whose high half stays 0x8000000000000000 and is then read as an unsigned magnitude. The order of the halves holds on little-endian machines; a big-endian build would still have to be checked.

Two inputs show the difference. A raw value of -5 with scale -2 is stored nowhere today. With the new case, the low half 0xFFFFFFFFFFFFFFFB becomes 5 and the high half becomes 0. The loop writes 5, then 0, then the point and another 0, and the sign completes "-0.05". A raw value of 2 to the power of 64 with scale 0, where the low half is 0 and the high half is 1, becomes "18446744073709551616". A zero with scale 0 still gives "0", since the loop always writes one digit.

The new code has to be conditional. `SQL_INT128` is a macro from the client headers, and `FB_I128` arrives with it, so `#ifdef SQL_INT128` around the helper and each case lets older headers compile as before. With those headers the type still reaches the `default` branches. The value is read through `Read`, like the other fixed-size types, so `sqldata` needs no particular alignment. NULL stays with the caller, because `StoreFirebirdValue` is only meant for non-NULL values.

A test should sit behind the same condition and fill an `XSQLVAR` with a known `FB_I128`. It should pin down the field type, size and precision, the names "NUMERIC" and "INT128", and the stored text for zero, for -5 with scale -2, for a value above 64 bits and for both ends of the range. The lowest value, "-170141183460469231731687303715884105728", is the one most likely to expose a mistake in the negation. A nullable column is worth one check too, because its type number carries the extra low bit.

@@ -81,6 +81,43 @@
         text.truncate(nCharLength);
     record.SetVar(nField, text.toUtf8());
 }
+
+#ifdef SQL_INT128
+// An INT128 with nScale decimal places (nScale <= 0) as plain decimal text. The division runs on
+// 32-bit limbs, as not every compiler has a 128-bit integer.
+QByteArray Int128Text(const FB_I128 &value, int nScale)
+{
+    // Two's complement, low half first. Negating as unsigned also covers the lowest value.
+    quint64 low = value.fb_data[0];
+    quint64 high = value.fb_data[1];
+    const bool bNegative = (high >> 63) != 0;
+    if (bNegative) {
+        low = 0 - low;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    quint32 limbs[] = { static_cast<quint32>(high >> 32), static_cast<quint32>(high),
+        static_cast<quint32>(low >> 32), static_cast<quint32>(low) };
+    QByteArray text;
+    // Digits come out last one first, until nothing is left and one stands before the point.
+    quint32 rest = 1;
+    for (int nPlace = 0; rest != 0 || nPlace <= -nScale; ++nPlace) {
+        if (nPlace > 0 && nPlace == -nScale)
+            text.prepend('.');
+        quint64 nRemainder = 0;
+        rest = 0;
+        for (quint32 &limb : limbs) {
+            const quint64 part = (nRemainder << 32) | limb;
+            limb = static_cast<quint32>(part / 10);
+            nRemainder = part % 10;
+            rest |= limb;
+        }
+        text.prepend(static_cast<char>('0' + nRemainder));
+    }
+    if (bNegative)
+        text.prepend('-');
+    return text;
+}
+#endif
 
 } // namespace
 
@@ -188,6 +225,14 @@
     case SQL_BLOB:
         d.nDataType = var.sqlsubtype == isc_blob_text ? (bUnicode ? ftWideMemo : ftMemo) : ftBlob;
         break;
+#ifdef SQL_INT128
+    case SQL_INT128:
+        // A decimal even without a scale, as no integer field type is this wide.
+        d.nDataType = ftFMTBcd;
+        d.nSize = -var.sqlscale;
+        d.nPrecision = 38;
+        break;
+#endif
     default:
         // Arrays and anything newer than this client: shown as bytes.
         d.nDataType = ftBlob;
@@ -229,6 +274,10 @@
         return QStringLiteral("VARCHAR");
     case SQL_BLOB:
         return var.sqlsubtype == isc_blob_text ? QStringLiteral("BLOB SUB_TYPE TEXT") : QStringLiteral("BLOB");
+#ifdef SQL_INT128
+    case SQL_INT128:
+        return var.sqlscale < 0 ? QStringLiteral("NUMERIC") : QStringLiteral("INT128");
+#endif
     default:
         return QStringLiteral("ARRAY");
     }
@@ -298,6 +347,11 @@
             StoreText(Record, nField, bytes, 0, pTextEncoding);
         break;
     }
+#ifdef SQL_INT128
+    case SQL_INT128:
+        Record.SetVar(nField, Int128Text(Read<FB_I128>(var), Column.nScale));
+        break;
+#endif
     default:
         break;
     }
